The command prompts in the string table repeat themselves. The five browser-scan commands each carry their own full copy of the same sentence about finding video, music and flash files, so a change of wording has to be made five times and one copy can easily drift. The rule that a line feed separates status-bar text from tooltip is also spelled out by hand in each prompt and again in both functions that split prompts. Please have the shared sentence and the separator rule stated once each, with every text, status tip and tooltip staying exactly as it is today.

The prompts for ID_SCAN_IE, ID_SCAN_MOZILLA, ID_SCAN_OPERA, ID_SCAN_CHROMIUM and ID_SCAN_WEBKIT are one sentence with two variable parts. Each starts with "Scan ", names whose cache is read, goes on with " browser cache to find all the video, music and flash files", and then has a line feed and a short "Scan ..." tooltip. The two variable parts are not always equal: ID_SCAN_IE and ID_SCAN_CHROMIUM use a longer name in the sentence than in the tooltip. Everything else is copied five times, and nothing keeps the copies in step.

The separator has the same problem on a smaller scale. Each prompt embeds "\n" in the middle of a literal, where it is easy to overlook. On the reading side, PromptStatusText takes section 0 of the text, while PromptToolTip first checks whether the text contains a line feed and then takes everything from section 1. Both functions load the same text and look for the same character, but the rule for a text without a line feed is only apparent when I read the two together.

For the table I want to keep plain compile-time literals, because kStrings is constexpr and Entry holds a const char*. Adjacent string literals are joined by the compiler, but only a macro can insert literal arguments between them without extra machinery. So COMMAND_PROMPT takes a status text and a tooltip and puts "\n" between them, and SCAN_PROMPT builds on it with the shared sentence. Assembling the scan prompts at run time would need a second path in LoadString, which is a poor trade for five entries.

I also consider giving Entry a separate tooltip field, which would remove the splitting altogether. LoadString, however, hands out the joined text for any id, command ids included, so it would have to join the halves again. Entries that are not prompts would gain a field they do not need. Keeping one text per id leaves LoadString and the lookup alone, and that is the smaller and safer step.

For the reading side I add a small Prompt struct and a SplitPrompt function in the unnamed namespace. It loads the text, finds the first line feed with indexOf, and returns the part before it and the part after it. If there is no line feed, the whole text is the status text and the tooltip is empty. PromptStatusText and PromptToolTip then each return one member. Each call builds both halves and uses one, which is negligible for texts this short.

ID_OPTIONS shows the normal case. Its text is "Changes the general program settings", a line feed and "Options". Today section 0 gives the sentence and the sections from 1 onwards give "Options". With SplitPrompt the line feed is at index 36, so left(36) gives the same sentence and mid(37) gives "Options". AFX_IDS_IDLEMESSAGE shows the other case: "Ready" has no line feed, so today the status text is "Ready" and the tooltip is empty. In SplitPrompt indexOf returns -1, and the early return gives the same pair.

Two edge cases deserve care. A text with several line feeds must be cut only at the first one, with the later ones kept in the tooltip; section from 1 onwards does that now, and mid after the first index does it too. An id that the table lacks gives an empty text, in which indexOf finds nothing, so both halves come back empty as before.

The public signatures do not change, so the main frame, which sets an action's status tip and fetches its tooltip through these two functions, needs no adjustment. The macros are only useful inside the table, so I undefine them right after it to keep them from leaking into the rest of the translation unit. The comment at the top of the file should say where the format is now written and read, since that is the first thing someone adding a command will want to know.

The main frame test already compares the status text of ID_SCAN_CHROMIUM, which is a useful check because its sentence and tooltip use different names. A fuller test would pin LoadString for all five scan ids against complete literals, since a lost space around a macro argument is the likeliest slip here. It would also check the tooltip "Save As" for ID_FILE_SAVE_AS and an empty tooltip for AFX_IDS_IDLEMESSAGE.

@@ -1,5 +1,5 @@
-// The string table. Texts with a line feed are command prompts: status-bar
-// text before it, tooltip after it.
+// The string table. COMMAND_PROMPT joins a command's status-bar text and its
+// tooltip with a line feed; SplitPrompt takes them apart again.
 
 #include "res/Strings.h"
 
@@ -22,6 +22,12 @@
     const char* text;
 };
 
+// Macros, since only literals can be joined at compile time into the one text an Entry holds.
+#define COMMAND_PROMPT(statusText, toolTip) statusText "\n" toolTip
+// The status text may name the browser more fully than the tooltip does.
+#define SCAN_PROMPT(cacheOwner, scanName) \
+    COMMAND_PROMPT("Scan " cacheOwner " browser cache to find all the video, music and flash files", "Scan " scanName)
+
 // An id listed twice yields only its first text, since lookup stops at the first match.
 constexpr Entry kStrings[] = {
     {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -30,18 +36,32 @@
     {IDS_EDIT_MENU, "Edit"},
     {AFX_IDS_APP_TITLE, "Vantrel"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {ID_FILE_SAVE_AS, "Save selected item to a local folder with a new name\nSave As"},
-    {ID_SCAN_IE, "Scan Microsoft Internet Explorer browser cache to find all the video, music and flash files\n"
-                 "Scan Internet Explorer"},
-    {ID_SCAN_MOZILLA, "Scan Mozilla Firefox browser cache to find all the video, music and flash files\n"
-                      "Scan Mozilla Firefox"},
-    {ID_SCAN_OPERA, "Scan Opera browser cache to find all the video, music and flash files\nScan Opera"},
-    {ID_SCAN_CHROMIUM, "Scan Chromium and Google Chrome browser cache to find all the video, music and flash files\n"
-                       "Scan Chromium"},
-    {ID_SCAN_WEBKIT, "Scan GNOME Web browser cache to find all the video, music and flash files\nScan GNOME Web"},
-    {ID_OPTIONS, "Changes the general program settings\nOptions"},
-    {ID_APP_ABOUT, "Display program information, version and copyright\nAbout"},
+    {ID_FILE_SAVE_AS, COMMAND_PROMPT("Save selected item to a local folder with a new name", "Save As")},
+    {ID_SCAN_IE, SCAN_PROMPT("Microsoft Internet Explorer", "Internet Explorer")},
+    {ID_SCAN_MOZILLA, SCAN_PROMPT("Mozilla Firefox", "Mozilla Firefox")},
+    {ID_SCAN_OPERA, SCAN_PROMPT("Opera", "Opera")},
+    {ID_SCAN_CHROMIUM, SCAN_PROMPT("Chromium and Google Chrome", "Chromium")},
+    {ID_SCAN_WEBKIT, SCAN_PROMPT("GNOME Web", "GNOME Web")},
+    {ID_OPTIONS, COMMAND_PROMPT("Changes the general program settings", "Options")},
+    {ID_APP_ABOUT, COMMAND_PROMPT("Display program information, version and copyright", "About")},
 };
+
+#undef SCAN_PROMPT
+#undef COMMAND_PROMPT
+
+struct Prompt {
+    QString statusText;
+    QString toolTip;
+};
+
+// Splits at the first line feed. A text without one is all status text: it has no tooltip rather
+// than repeating its status text.
+Prompt SplitPrompt(int commandId) {
+    const QString prompt = LoadString(commandId);
+    const auto lineFeed = prompt.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) return {prompt, QString()};
+    return {prompt.left(lineFeed), prompt.mid(lineFeed + 1)};
+}
 
 }  // namespace
 
@@ -54,16 +74,11 @@
     return {};
 }
 
-// section(..., 0, 0) keeps the text before the first line feed, or the whole prompt when it has
-// none; e.g. ID_OPTIONS gives "Changes the general program settings".
-QString PromptStatusText(int commandId) { return LoadString(commandId).section(QLatin1Char('\n'), 0, 0); }
+// E.g. ID_OPTIONS gives "Changes the general program settings".
+QString PromptStatusText(int commandId) { return SplitPrompt(commandId).statusText; }
 
-QString PromptToolTip(int commandId) {
-    const QString prompt = LoadString(commandId);
-    // Everything after the first line feed, e.g. "Save As" for ID_FILE_SAVE_AS; a prompt without a
-    // line feed has no tooltip rather than repeating its status text.
-    return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1) : QString();
-}
+// E.g. ID_FILE_SAVE_AS gives "Save As".
+QString PromptToolTip(int commandId) { return SplitPrompt(commandId).toolTip; }
 
 QString ImagePath(int id) {
     // call_once registers the art on the first call only, even when several threads ask at once.
